In the CSV report, the leading columns of a row, from the id to the number of shots, are put together separately for paired points, unmatched design points and unmatched survey points. Where one of the two points is missing, its cells are bare runs of commas that have to be counted by hand against the header. A miscount in one kind of row would shift every later column of that row. The order of these columns and the handling of a missing point should be stated once for all three kinds of row. The written report must stay exactly as it is, byte for byte.

Every row of the report begins with the same eight cells: the id, three design coordinates, three survey coordinates and the number of shots. The present code spells this sequence out three times, once in each loop of `writeCsvReport`. The loop over pairs writes all the cells with single commas between them. The other two loops write the cells of the point they have, and they stand in for the missing point with the literal `",,,,"`.

That literal is the awkward part, because the same four commas mean different things in the two places. In a row for an unmatched design point they come after the design height and open the three survey coordinates and the shots, all empty. In a row for an unmatched survey point they come after the id. There, three of them open the empty design coordinates, and the fourth is the separator before the survey x. Neither place says so, and a reader has to count against the header to be sure. Anyone who changes these columns has to repeat that count in each loop.

The cause is that `appendCoordinates` only knows how to write a point that exists, and that it leaves the comma before x to its caller. I make it responsible for its three cells completely. It takes a pointer, writes the comma in front of each coordinate itself, and leaves the cell empty when there is no point. A missing height already gives an empty cell in the present code, so a missing point becomes the same idea applied to all three cells.

On top of that I add `appendPoints`, which takes a design point and an observation, either of which may be null. It writes the id, the two sets of coordinates and the shots. Each loop then makes one call that says which of the two it has. The id comes from the design point where there is one, and otherwise from the survey point. This matters for pairs, since points matched by proximity may carry different ids, and the present pair row uses the design point's id. At least one of the two must be present, which all three loops guarantee, so I state that in the comment and do not add a check.

I considered a single function for the whole row, including values, status and codes. It would need the comparison result, the spread and a status as further optional inputs, and most of its body would be decisions about which kind of row it is writing. The leading columns depend on nothing but the two points, so they separate cleanly. I also leave `noValues` alone: it already has a name, and its length probably follows the number of components, which is a different matter from a missing point. Naming the four-comma literal as a constant would not help either, because its two uses do not mean the same cells.

Two examples with three decimals show that the output holds. Take an unmatched design point `A1` at x 10 and y 20 without a height. Today the loop writes `A1,10.000,20.000,` and then four commas, so five commas follow `20.000`. With the new functions, the design coordinates end in the one comma for the empty height, the missing survey point adds three, and the shots cell adds one, which is again five. Now take an unmatched survey point `S7` at 1.5, 2.5, 3.5 with one shot. Both versions give `S7,,,,1.500,2.500,3.500,1`: the three empty design cells bring three commas, and the fourth now belongs to the survey x.

Nothing changes for callers. `writeCsvReport` and `saveCsvReport` keep their signatures, and the functions I touch are internal helpers. The cost per row stays about the same as well: everything is still appended to the one `row` string, and the id is bound by reference in the conditional expression, because both of its branches are `const std::string` lvalues, so no copy is made.

A test should pin the exact start of one row of each kind, up to and including the shots cell. The useful cases are a pair whose two ids differ, an unmatched design point without a height, and an unmatched survey point with several shots. Comparing whole lines is better than looking for fragments, since a lost or extra comma is precisely the mistake that a search for a fragment would miss.

@@ -23,13 +23,25 @@
   if (quoted) row += '"';
 }
 
-// "x,y,z" of a point, z empty without a height.
-void appendCoordinates(std::string& row, const CheckReport& report, const survey::Point& point) {
-  row += report.number(point.x);
+// ",x,y,z" of a point, z empty without a height; all three empty without a point.
+void appendCoordinates(std::string& row, const CheckReport& report, const survey::Point* point) {
   row += ',';
-  row += report.number(point.y);
+  if (point) row += report.number(point->x);
   row += ',';
-  if (point.z) row += report.number(*point.z);
+  if (point) row += report.number(point->y);
+  row += ',';
+  if (point && point->z) row += report.number(*point->z);
+}
+
+// The columns from the id to the shots, which every row starts with. One of `design` and
+// `survey` may be null, its cells then stay empty; the id is the design point's if there is one.
+void appendPoints(std::string& row, const CheckReport& report, const survey::Point* design,
+                  const survey::Observation* survey) {
+  appendField(row, design ? design->id : survey->point.id);
+  appendCoordinates(row, report, design);
+  appendCoordinates(row, report, survey ? &survey->point : nullptr);
+  row += ',';
+  if (survey) row += std::to_string(survey->shots);
 }
 
 // ",design code,survey code" and, for a survey point, ",file,line" where it was read.
@@ -86,13 +98,7 @@
   for (std::size_t i = 0; i < report.pairing.pairs.size(); ++i) {
     const survey::Pair& pair = report.pairing.pairs[i];
     const survey::ComparedPair& compared = report.comparison.pairs[i];
-    appendField(row, design[pair.design].id);
-    row += ',';
-    appendCoordinates(row, report, design[pair.design]);
-    row += ',';
-    appendCoordinates(row, report, pair.survey.point);
-    row += ',';
-    row += std::to_string(pair.survey.shots);
+    appendPoints(row, report, &design[pair.design], &pair.survey);
     for (const std::optional<double>& value : compared.values) {
       row += ',';
       if (value) row += report.number(*value);
@@ -105,10 +111,7 @@
     writeRow();
   }
   for (const std::size_t i : report.pairing.unmatchedDesign) {
-    appendField(row, design[i].id);
-    row += ',';
-    appendCoordinates(row, report, design[i]);
-    row += ",,,,";
+    appendPoints(row, report, &design[i], nullptr);
     row += noValues;
     row += "unmatched-design,";
     appendCodes(row, design[i].code, {});
@@ -117,11 +120,7 @@
     writeRow();
   }
   for (const survey::Observation& observation : report.pairing.unmatchedSurvey) {
-    appendField(row, observation.point.id);
-    row += ",,,,";
-    appendCoordinates(row, report, observation.point);
-    row += ',';
-    row += std::to_string(observation.shots);
+    appendPoints(row, report, nullptr, &observation);
     row += noValues;
     row += "unmatched-survey,";
     appendCodes(row, {}, observation.point.code);
